The chunked texture tests can only draw a picture from its top left chunk and compare it from there. The test window is 480 pixels high, so a taller picture cannot be compared. For such pictures only grid counts and chunk sizes can be tested, which would not reveal a lower chunk holding the wrong piece.

Please let the pixel comparison begin at a chosen chunk. Use it on the lower rows of the 600 by 520 re-registered panel and on a 512 by 512 picture whose sides are exact multiples of the chunk size. Also compare the pixels after the panel shrinks to 20 by 20.

The fixture has two helpers for pixel checks. drawChunks walks the whole grid and puts each chunk at Point2I(column * 256, row * 256), so chunk (0, 0) is always at the window's origin. expectPictureDrawn then compares the back buffer with pattern(x, y), which assumes the same origin. Together they work only for a picture that fits the window from its top left corner.

The window that glScene opens is 640 by 480. A picture of 600 by 520 has a third chunk row that starts at y = 512, below the last window row, so drawChunks cannot make that row visible. This is why the re-registration test, after the panel has grown, checks the two grid counts and the height 8 of chunk (2, 2) but compares no pixel of the larger picture. If createChunks cut a lower chunk from the wrong place in the source, those numbers would still be right.

The scan has a related weakness. Its x loop stops at glScene::Width, but its y loop runs to height + 4 with no limit from the window. If I called expectPictureDrawn(600, 520) today, y would go up to 523, while readBack returns 480 rows. From y = 480 on, Picture::at would index past the end of its bytes. So simply calling the present helpers on the tall panel is not an option.

I give both helpers an optional first column and first row, each defaulting to 0. drawChunks starts its loops there and subtracts them from the position, so the chosen chunk is drawn at the origin. expectPictureDrawn still receives the size of the whole picture, works out left and top as multiples of 256, and compares against pattern(left + x, top + y). Calls that pass no start keep their meaning, because both offsets are then 0.

The obvious alternative is a pixel offset, drawing the picture at a negative position as a scrolled view would. That would cut quads at the window's edge, and the test would then also depend on how the rasteriser interpolates texture coordinates along a clipped edge. The comparison demands exact colours, so I prefer whole chunks at non-negative multiples of 256, which is how the helper already places them. Enlarging the window is worse, since other scene tests share its size.

With the panel of 600 by 520 and a start at (0, 1), top is 256 and the drawn area is 600 by 264. The window pixel (0, 0) is expected to be pattern(0, 256), and the last row of chunks appears at y = 256 with its 8 pixel rows. The scan covers y up to 267, so the four rows beneath the picture must be black. Under the present lines the same window pixel can only be compared with pattern(0, 0), which belongs to the first chunk row.

For this to catch mixed-up chunks, the pattern must differ between them. Its red is x * 7 and its green is y * 5, both cut to a byte, so both repeat after 256 pixels and say nothing about which chunk is drawn. Its blue depends on x / 32 and y / 32 and moves by 64 per chunk column and by 104 per chunk row, modulo 256. Within a grid of three by three the nine resulting offsets are all different, so a swapped chunk shows up. I record this in the helper's comment, because the check rests on it.

A start that leaves too much picture for the window must fail clearly instead of comparing a part of it. I therefore assert that the drawn width and height are at most the window's, and I limit the y loop to glScene::Height as the x loop is already limited. The sizes are unsigned, so a start past the picture's right or lower edge wraps to a huge value and fails the same assertion.

The new start also makes a boundary case testable: a 512 by 512 picture. The chunk count is the side divided by 256 and rounded up, so this must give two by two full chunks, with null handles at (2, 0) and (0, 2). At 512 rows it is too tall for the window as well. I draw the lower row first and then the last chunk alone, which exercises the column start too. A glClear between the two is needed, because otherwise the wider first drawing would remain where black is expected.

In the re-registration test I also draw the panel after it has been replaced by the 20 by 20 bitmap that is not kept. The bitmap is gone by then, so the chunks alone must carry the picture. The top left 20 by 20 pixels of the old and the new picture are identical, so it is the black margin of four pixels that proves the new size took effect. That check also needs a cleared back buffer, since the larger panel was drawn before it.

@@ -13,11 +13,12 @@
    class ChunkedTextureTest : public TexturedSceneTest
    {
    protected:
-      /// Draws every chunk unscaled at its place from the origin.
-      void drawChunks(const ChunkedTextureHandle& handle)
+      /// Draws the chunks from (firstColumn, firstRow) on, unscaled, with that first one at the
+      /// origin; a picture taller or wider than the window is looked at in parts this way.
+      void drawChunks(const ChunkedTextureHandle& handle, S32 firstColumn = 0, S32 firstRow = 0)
       {
-         for (S32 row = 0; row < handle.getTextureCountHeight(); ++row)
-            for (S32 column = 0; column < handle.getTextureCountWidth(); ++column)
+         for (S32 row = firstRow; row < handle.getTextureCountHeight(); ++row)
+            for (S32 column = firstColumn; column < handle.getTextureCountWidth(); ++column)
             {
                // ASSERT in a void helper leaves only the helper, so after a missing chunk the test
                // goes on to its pixel comparison.
@@ -25,22 +26,34 @@
                ASSERT_FALSE(chunk.isNull()) << column << "," << row;
                // The step is a constant 256 because only the last column and the last row can hold
                // smaller chunks.
-               dglDrawBitmap(chunk.getTextureObject(), Point2I(column * 256, row * 256));
+               dglDrawBitmap(chunk.getTextureObject(),
+                             Point2I((column - firstColumn) * 256, (row - firstRow) * 256));
             }
       }
 
-      /// Every pixel of the drawn area equals the source picture; black around it.
-      void expectPictureDrawn(U32 width, U32 height)
+      /// Every pixel of the drawn area equals the source picture from the chunk at (firstColumn,
+      /// firstRow) on; black around it.  width and height are those of the whole picture.
+      void expectPictureDrawn(U32 width, U32 height, S32 firstColumn = 0, S32 firstRow = 0)
       {
+         // The pattern's red and green repeat every 256 pixels; its blue moves by 64 per chunk column
+         // and 104 per chunk row, which tells the chunks of a 3 x 3 grid apart.
+         const U32 left = U32(firstColumn) * 256;
+         const U32 top = U32(firstRow) * 256;
+         const U32 drawnWidth = width - left;
+         const U32 drawnHeight = height - top;
+         // What does not fit the window cannot be compared; such a picture needs a later first chunk.
+         ASSERT_LE(drawnWidth, U32(glScene::Width));
+         ASSERT_LE(drawnHeight, U32(glScene::Height));
+
          glScene::Picture picture = glScene::readBack();
          U32 wrong = 0;
          // The scan runs four pixels past the right and lower edges, so a chunk drawn too large is
-         // caught as well as a gap inside. The x range also stops at the window's width.
-         for (U32 y = 0; y < height + 4; ++y)
-            for (U32 x = 0; x < width + 4 && x < U32(glScene::Width); ++x)
+         // caught as well as a gap inside. Both ranges also stop at the window's edges.
+         for (U32 y = 0; y < drawnHeight + 4 && y < U32(glScene::Height); ++y)
+            for (U32 x = 0; x < drawnWidth + 4 && x < U32(glScene::Width); ++x)
             {
-               const bool inside = x < width && y < height;
-               const std::string expected = inside ? glScene::rgb(pattern(x, y)) : "0,0,0";
+               const bool inside = x < drawnWidth && y < drawnHeight;
+               const std::string expected = inside ? glScene::rgb(pattern(left + x, top + y)) : "0,0,0";
                // The counter moves only on a mismatch, since && skips the rest otherwise. Every
                // wrong pixel is counted but just the first five are printed.
                if (glScene::rgb(picture.at(S32(x), S32(y))) != expected && wrong++ < 5)
@@ -180,6 +193,27 @@
    expectPictureDrawn(300, 270);
 }
 
+TEST_F(ChunkedTextureTest, SidesThatAreMultiplesOf256EndInFullChunksWithNoneBeyond)
+{
+   ChunkedTextureHandle handle(
+      TextureManager::registerChunkedTexture("square", makeBitmap(512, 512, pattern), false));
+   ASSERT_FALSE(handle.isNull());
+   EXPECT_EQ(handle.getTextureCountWidth(), 2);
+   EXPECT_EQ(handle.getTextureCountHeight(), 2);
+   EXPECT_EQ(handle.getSubTexture(1, 1).getWidth(), 256u);
+   EXPECT_EQ(handle.getSubTexture(1, 1).getHeight(), 256u);
+   EXPECT_TRUE(handle.getSubTexture(2, 0).isNull());
+   EXPECT_TRUE(handle.getSubTexture(0, 2).isNull());
+
+   // 512 rows are more than the window has, so the lower chunk row is drawn by itself, then the
+   // last chunk alone.
+   drawChunks(handle, 0, 1);
+   expectPictureDrawn(512, 512, 0, 1);
+   glClear(GL_COLOR_BUFFER_BIT);
+   drawChunks(handle, 1, 1);
+   expectPictureDrawn(512, 512, 1, 1);
+}
+
 TEST_F(ChunkedTextureTest, RegisteringAgainUnderANameWithAKeptBitmapTakesTheNewBitmapAndItsSize)
 {
    ChunkedTextureObject* first =
@@ -194,12 +228,19 @@
    EXPECT_EQ(handle.getTextureCountWidth(), 3);
    EXPECT_EQ(handle.getTextureCountHeight(), 3);
    EXPECT_EQ(handle.getSubTexture(2, 2).getHeight(), 8u);
+   // The rows the first bitmap did not have show the new one's pixels.
+   drawChunks(handle, 0, 1);
+   expectPictureDrawn(600, 520, 0, 1);
 
    // Not kept this time: the next registration under the name makes a new object.
    TextureManager::registerChunkedTexture("panel", makeBitmap(20, 20, pattern), false);
    // This registration still reused the object, because a bitmap was kept until then; now it holds
    // none.
    EXPECT_EQ(handle.getObject()->bitmap, nullptr);
+   // Its chunks carry the small picture all the same, with nothing of the large one around it.
+   glClear(GL_COLOR_BUFFER_BIT);
+   drawChunks(handle);
+   expectPictureDrawn(20, 20);
    ChunkedTextureHandle newer(TextureManager::registerChunkedTexture("panel", makeBitmap(20, 20, pattern), false));
    // The older object lives on through its handle, so two objects carry the name at once.
    EXPECT_NE(newer.getObject(), handle.getObject());
